The simulated gas exposure in the calibration screenshot program is hard to follow. The loop that drives the polls also works out the reading, using bare numbers for the run length, the air phase, the climb rate and the final level. Please separate how the reading develops from the polling and say what each number means, so the curve can be adjusted safely. The readings must stay exactly the same.

The loop does two jobs at once. It steps the simulated minute by setting the instrument's Reading, advancing the clock by one second, calling DenstyTick and waiting for the answer. It also computes the value to set, through a conditional expression for the exposed share and a second expression that scales it. The shape of the curve rests on four bare numbers: 60, 10, 12.0 and 0.97. The 10 appears twice in the code and once more in words in the comment, so someone who wants a longer air phase has to change all three together. If only the comparison moves from 10 to 20, the first exposed second computes with 10 seconds already elapsed, and the reading jumps instead of starting its climb from air.

I move the calculation into a small function, SimulatedReading, which takes the second, the reading in air and the span gas concentration. The numbers become named constants beside it. The air phase is an early return of the air value, so the exponential only has to describe the climb. The loop then sets the value and polls, and nothing else. Naming the constants inside main would remove the repeated 10 but leave the two jobs mixed. Moving the whole loop into a function would mean passing the link, the simulator and the clock variable around for a single call, which makes the program longer without making the curve clearer.

The results have to stay the same, because the picture is meant to show this particular curve. Take 0 in air and a calibration gas of 50. At second 5 the present code computes an exposed share of 0.0 and sets 0 + 50 * 0.97 * 0.0, which is 0; the new function returns the air value, also 0. At second 22 both versions compute 1 - exp(-12 / 12.0), about 0.632, and set a reading of about 30.66. I keep the order of the multiplications, so the exposed seconds do not even pick up a rounding difference.

The boundary needs care. Second 10 already belongs to the exposed phase, but its elapsed time is zero, so the exponential is 1 and the reading is still the air value. Keeping the strict comparison in the early return preserves that. The loop still runs seconds 0 to 59, and the last reading in the example is about 47.7, short of the 48.5 that the 0.97 share would allow in the long run.

I also rename base and target to air and spanGas, so that the variables in main and the parameters of the function use the same words. The starting values are still read before the loop overwrites Reading, which matters because the air value must not drift with the simulated one. The program has no assertion on the curve; if one were added, seconds 9, 10 and 22 would pin down the air phase, the boundary and the climb.

@@ -12,6 +12,26 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The simulated exposure: air first, then span gas until the end of the run.
+constexpr int RunSeconds = 60;
+constexpr int AirSeconds = 10;
+// Time constant of the climb once span gas is there.
+constexpr double ResponseSeconds = 12.0;
+// The share of the step from air to span gas that the reading would settle at.
+constexpr double SettledShare = 0.97;
+
+// The reading at a second of the run, given the reading in air and the span gas concentration.
+double SimulatedReading(int second, double air, double spanGas) {
+    if (second < AirSeconds)
+        return air;
+    const double exposed = 1.0 - std::exp(-(second - AirSeconds) / ResponseSeconds);
+    return air + (spanGas - air) * SettledShare * exposed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,12 +71,11 @@
     screen.FirstActivation();
     link.setRunDensty(false);
 
-    // Air for ten seconds, then span gas: the reading climbs towards the calibration gas.
-    const double base = sim.state().number(QStringLiteral("Reading"));
-    const double target = sim.state().number(QStringLiteral("AutoCalib"));
-    for (int second = 0; second < 60; ++second) {
-        const double exposed = second < 10 ? 0.0 : 1.0 - std::exp(-(second - 10) / 12.0);
-        sim.state().set(QStringLiteral("Reading"), base + (target - base) * 0.97 * exposed);
+    // Air, then span gas: the reading climbs towards the calibration gas, one poll per second.
+    const double air = sim.state().number(QStringLiteral("Reading"));
+    const double spanGas = sim.state().number(QStringLiteral("AutoCalib"));
+    for (int second = 0; second < RunSeconds; ++second) {
+        sim.state().set(QStringLiteral("Reading"), SimulatedReading(second, air, spanGas));
         now = now.addSecs(1);
         link.DenstyTick();
         link.WaitWhileStatus(LinkStatus::WaitRead);
